The gesture code of the player works out what floats over the video in the middle of its drag handling. Where the movie picture sits is decided twice, once for the limit of a portrait drag and once for the full-screen first-use picture, and the two copies are worded differently. Placing, filling and fading the seek panel is spelled out inside the seek step and again at its end. Separate this drawing work from the seek and drag decisions, with one rule for the picture's place. Viewers must see exactly what they see today.

The seek step currently mixes two jobs. It decides the new position and moves the player, and between those decisions it computes the panel's rectangle, swaps the arrow image, sets two label texts, measures them and positions them. To check that the progress bar is set before the player seeks, I have to read past a block of text measuring that has nothing to do with seeking.

The second problem is duplication. `handlePanGesture` checks whether `player->view()` has `playerView` as its superview, and takes either the movie view's height or the area's height. `showOPPromptView` asks the same question for the first-use picture and takes either the movie view's frame or the area's bounds. Both comments describe the same fallback: no movie player placed yet, or its picture on a second screen. If someone changes one copy, for instance to handle another output, the other can silently disagree.

The panel fade has the same shape. The seek step copies `gestuerProgressView` into a local and animates alpha to 1 over `kPanelFade`, and the end of the drag does the same with alpha 0. That duplication is small, but it means that the reason for copying the shared pointer has to be understood in two places.

I want to move this work into small free functions in the unnamed namespace, next to the helpers that already live there. Private member functions would also work, but they would need declarations in the class header, and none of this needs the object's private state. Each function can receive the view, the player or the numbers it works on, and its parameter list then says exactly what it depends on.

The shared rule becomes `pictureFrame`, which takes the movie player pointer and the video area and returns a rectangle. When the movie view exists and its superview is that area, the result is the movie view's frame; otherwise it is the area's bounds. The drag reads only the height, while the first-use picture uses the whole rectangle. Returning a rectangle rather than a flag keeps the fallback inside the function, so a caller cannot choose a different one.

One detail needs care here. The drag falls back on `playerView->frame().height()` today, whereas the picture falls back on `playerView->bounds()`. The picture needs bounds, because it is a subview of the area and its frame is in the area's coordinates. The two heights are equal as long as `playerView` carries no transform of its own, which is probably the case, since the class header describes full screen as a quarter turn of the root view. The drag check also applies only in portrait, so bounds is the right common choice.

The null player must keep working on both paths. `pictureFrame` asks for `player->view()` only when the pointer is set, as both present copies do, so it creates no movie view where none would be created now. The comparison with the area stays an identity check on the superview, so a movie view that has moved to another parent still falls back to the area.

For example, take a portrait area 320 points wide and 182 high with the movie view filling it. A drag position at y 190 is rejected today because 190 is greater than the movie view's height of 182, and `pictureFrame` yields the same 182 and the same rejection. At y 182 exactly the drag continues in both versions, because the comparison stays a strict greater-than. With the movie view on another screen, the height comes from the area and is 182 again.

The panel's placement reduces to centring its size in an area. The present code has two formulas that differ only in the area: screen height by screen width in full screen, and screen width by the video area's height in portrait. `centrePanel` takes that area as a `ui::Size`, and the seek step keeps only the choice between the two. Leaving that choice at the call site makes the swap of width and height visible, with a comment that explains the quarter turn.

With a 320 by 568 screen and a panel of 120 by 80, full screen gives an origin of (568 - 120) / 2 = 224 and (320 - 80) / 2 = 120. In portrait over a 182-point video area, the origin is 100 and 51. Both results are the same under the present formulas and under `centrePanel`, and the panel's size is kept in each case.

`fillSeekPanel` takes the direction and the two times as whole seconds, since the present code casts both to `int` before formatting them. It sets the arrow if view 102 is an image view, and it touches the labels only if both 100 and 101 are labels. For a step to 65 seconds of 600, the texts remain "01:05" and "/10:00". If these measure 35 and 40 points, the pair starts at (120 - 75) / 2 = 22.5 and the total begins at 57.5. Measuring a label and changing its horizontal span are each done twice in that layout, so two tiny helpers, `textWidth` and `setSpan`, carry them.

The order inside the seek step matters more than its shape. The panel is centred before the new position is computed, and the forward step with a total below one second still returns before the progress bar, the panel's contents and the player's times are touched. After that test, the bar is set, the panel is filled, the two playback times are set, and only then does the panel fade in. I keep this sequence, because reordering it would change what a drag does when the total is unknown.

`fadePanel` takes the shared pointer and captures it by value in the animation block, as the present lambdas do. Capturing a raw reference would be shorter, but it would leave the block with a dangling view if the block were ever run after the player had gone. The duration stays `kPanelFade` for both directions, so the only thing a caller supplies is the target alpha.

Other parts of the program are unaffected, because no member signature changes: the layout and event code and the gesture test keep calling `showOPPromptView` as they do now. The checks worth pinning are the behaviours that a rearrangement could disturb. A test should compare the first-use picture's frame with the movie view placed and with no player, check the portrait drag at and just below the picture's lower edge, and check the panel's origin in both screen modes. It should also check that the two labels touch and that the pair is centred after a step in each direction.

@@ -51,6 +51,63 @@
     return cell && cell->contentView() == v;
 }
 
+// Where the movie picture sits in the video area. The movie view fills the
+// area; before the movie player exists, or while its picture is on a second
+// screen, its place is the area itself.
+ui::Rect pictureFrame(media::MoviePlayer* player, const ui::View& area)
+{
+    const ui::ViewPtr picture = player ? player->view() : nullptr;
+    if (picture && picture->superview() == &area)
+        return picture->frame();
+    return area.bounds();
+}
+
+// Puts the floating panel in the middle of an area, its size kept.
+void centrePanel(ui::View& panel, const ui::Size& area)
+{
+    const ui::Size size = panel.frame().size;
+    panel.setFrame(ui::Rect((area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height));
+}
+
+// The width of a label's text on one line of the panel.
+double textWidth(const ui::Label& label)
+{
+    return ui::TextMetrics::size(label.text(), label.font(), ui::Size(FLT_MAX, 30)).width;
+}
+
+// Moves a view sideways and sets its width; its line and height stay.
+void setSpan(ui::View& view, double x, double width)
+{
+    const ui::Rect old = view.frame();
+    view.setFrame(ui::Rect(x, old.y(), width, old.height()));
+}
+
+// Shows one seek step on the panel: the arrow of its direction (view 102)
+// and the position and total in seconds (labels 100 and 101), side by side
+// as one text in the middle of the panel.
+void fillSeekPanel(ui::View& panel, bool forward, int position, int total)
+{
+    if (auto* arrow = dynamic_cast<ui::ImageView*>(panel.viewWithTag(102)))
+        arrow->setImage(AppUtily::loadBundleImage(forward ? "forward.png" : "forward-2.png"));
+    auto* positionLabel = dynamic_cast<ui::Label*>(panel.viewWithTag(100));
+    auto* totalLabel = dynamic_cast<ui::Label*>(panel.viewWithTag(101));
+    if (!positionLabel || !totalLabel)
+        return;
+    positionLabel->setText(AppUtily::formatTime2(position));
+    totalLabel->setText("/" + AppUtily::formatTime2(total));
+    const double positionWidth = textWidth(*positionLabel);
+    const double totalWidth = textWidth(*totalLabel);
+    const double x = (panel.frame().width() - (positionWidth + totalWidth)) / 2;
+    setSpan(*positionLabel, x, positionWidth);
+    setSpan(*totalLabel, x + positionWidth, totalWidth);
+}
+
+// Fades the panel in (1) or out (0); the animation holds the view itself.
+void fadePanel(const ui::ViewPtr& panel, double alpha)
+{
+    ui::animate(kPanelFade, [panel, alpha] { panel->setAlpha(alpha); });
+}
+
 } // namespace
 
 bool PlayerViewController::isShareSheetUp() const
@@ -111,14 +168,9 @@
     if (covered)
         return;
     const ui::Point at = recognizer.locationInView(view().get());
-    if (screenStatus == kScreenPortrait) {
-        // The movie view fills the video area; until it is placed there,
-        // the area itself (also while it is on a second screen).
-        const bool placed = player && player->view()->superview() == playerView.get();
-        const double videoHeight = placed ? player->view()->frame().height() : playerView->frame().height();
-            if (at.y > videoHeight)
-            return;
-    }
+    // In portrait a place below the picture does not count.
+    if (screenStatus == kScreenPortrait && at.y > pictureFrame(player.get(), *playerView).height())
+        return;
     if (state == ui::GestureState::Began) {
         _lastPoint = at;
         return;
@@ -191,14 +243,12 @@
     m_dragPaused = true;
     gestureLog(forward ? "===seeking forward==" : "===seeking backward==");
 
-    const ui::Rect screen = ui::Screen::main().bounds();
-    const double W = screen.width(), H = screen.height();
-    ui::Rect panel = gestuerProgressView->frame();
-    const double pw = panel.width(), ph = panel.height();
+    // Full screen is a quarter turn: the screen's height runs across it.
+    const ui::Size screen = ui::Screen::main().bounds().size;
     if (screenStatus == kScreenFull)
-        gestuerProgressView->setFrame(ui::Rect((H - pw) / 2, (W - ph) / 2, pw, ph));
+        centrePanel(*gestuerProgressView, ui::Size(screen.height, screen.width));
     else
-        gestuerProgressView->setFrame(ui::Rect((W - pw) / 2, (playerView->frame().height() - ph) / 2, pw, ph));
+        centrePanel(*gestuerProgressView, ui::Size(screen.width, playerView->frame().height()));
 
     t = std::trunc(t);
     const double p = forward ? std::min(c + kSeekStep, t) : std::max(c - kSeekStep, 0.0);
@@ -207,24 +257,10 @@
     if (forward && t < 1)
         return;
     progressBar->setCurValue((int)p);
-    if (auto* arrow = dynamic_cast<ui::ImageView*>(gestuerProgressView->viewWithTag(102)))
-        arrow->setImage(AppUtily::loadBundleImage(forward ? "forward.png" : "forward-2.png"));
-    auto* at = dynamic_cast<ui::Label*>(gestuerProgressView->viewWithTag(100));
-    auto* total = dynamic_cast<ui::Label*>(gestuerProgressView->viewWithTag(101));
-    if (at && total) {
-        at->setText(AppUtily::formatTime2((int)p));
-        total->setText("/" + AppUtily::formatTime2((int)t));
-        const ui::Size limit(FLT_MAX, 30);
-        const double wp = ui::TextMetrics::size(at->text(), at->font(), limit).width;
-        const double wt = ui::TextMetrics::size(total->text(), total->font(), limit).width;
-        const double x = (pw - (wp + wt)) / 2;
-        at->setFrame(ui::Rect(x, at->frame().y(), wp, at->frame().height()));
-        total->setFrame(ui::Rect(x + wp, total->frame().y(), wt, total->frame().height()));
-    }
+    fillSeekPanel(*gestuerProgressView, forward, (int)p, (int)t);
     player->setInitialPlaybackTime(p);
     player->setCurrentPlaybackTime(p);
-    auto panelView = gestuerProgressView;
-    ui::animate(kPanelFade, [panelView] { panelView->setAlpha(1); });
+    fadePanel(gestuerProgressView, 1);
 }
 
 void PlayerViewController::endSeeking()
@@ -237,8 +273,7 @@
     if (m_dragPaused && player)
         player->play();
     m_dragPaused = false;
-    auto panelView = gestuerProgressView;
-    ui::animate(kPanelFade, [panelView] { panelView->setAlpha(0); });
+    fadePanel(gestuerProgressView, 0);
 }
 
 void PlayerViewController::showOPPromptView()
@@ -268,13 +303,8 @@
         performAfter(Delayed::HideOPPromt, kPromptSeconds, [this] { hideOPPromt(); });
     };
     if (screenStatus == kScreenFull) {
-        if (!progressShown) {
-            // Before the movie player exists, or while its picture is on a
-            // second screen, its place is the video area.
-            const ui::Rect frame =
-                player && player->view()->superview() == playerView.get() ? player->view()->frame() : playerView->bounds();
-            show(ui::Rect(0, 0, 568, 320), frame, "图1.png");
-        }
+        if (!progressShown)
+            show(ui::Rect(0, 0, 568, 320), pictureFrame(player.get(), *playerView), "图1.png");
         defaults.setBool(kShowProgressPromt, true);
     } else if (screenStatus == kScreenPortrait) {
         if (!volumeShown)
